Loading a still picture is hard to follow and easy to break. The declared-size check tests the picture kind itself, away from the switch that chooses the kind's reader, and each reader branch stores its own graphic in the caller's picture. A maintainer changing one kind has to keep several places in step. Please rework still-image loading so that a kind's size check sits with its reading, and a finished graphic reaches the caller's picture in one place, after reading has succeeded. Statuses, messages, the reported format and the resulting pictures must stay as they are.

Still-image loading currently runs through two functions that both decide by `kind`. `CheckDeclaredSize` compares `kind` with the four Targa kinds and with `kPictureKindBmp`, and `LoadStill` then switches on the same value to choose a reader. The two must agree, but nothing ties them together. Someone reading the bitmap case sees `decode_bmp` and one error text, with no hint that a second failure for the same kind is produced a few lines earlier by another function.

The second awkward point is how results leave `LoadStill`. It returns only a `Status`; the graphic goes out through `picture`, and the recognised format goes out through `result`. Five separate statements call `picture.SetGraphic`, one for content recognised as a pack format and one for each of the four built-in readers. Each of those branches has to remember to store its graphic and then leave the switch or return. A new reader that forgets to store would still report success, because the function ends with an empty `Status`.

The need is therefore structural, and no wrong result is involved. I want the type of the function to say what it produces: a graphic, no graphic, or an `Error`. `Result` already expresses a value or an `Error`, and a `std::unique_ptr<TGraphic>` may be null, so `Result<std::unique_ptr<TGraphic>>` covers the three outcomes without a new class. I give the pointer type the short name `GraphicPtr` and rename the function `ReadStill`, since it no longer loads anything into a holder.

The null case deserves care. A still-image kind with no reader of its own, whose content no format claimed, loads nothing today and is explicitly not a failure: the default branch breaks, the empty `Status` comes back, and `LoadPicture` sets `kPictureLoaded`. Turning that into an `Error` would be a visible change of status. A null pointer inside a successful `Result` keeps it apart from both a picture and a failure.

It also matters what happens to the caller's `TPicture` in that case. The default branch never touches `picture`, so a holder that already has a graphic keeps it. If `LoadPicture` passed the null pointer straight to `SetGraphic`, the holder would be emptied instead. I therefore store the graphic only when it is not null. Whether a reused holder ought to be cleared is a separate question, and it should not be answered by accident here.

The size check splits into `CheckTargaSize` and `CheckBitmapSize`, neither of which takes a kind. The Targa function keeps the `IsTargaHeader` test and the call to `DeclaredPictureSize`. The bitmap function keeps the guard on 26 bytes and the letters B and M, and loses only the comparison of `kind`. The header arithmetic below that guard stays untouched, since rewriting it would add risk without serving this purpose.

The bitmap check then becomes the first statement of the `kPictureKindBmp` case, directly before `decode_bmp`. The order is important: the reader answers an absurd size with `kBitmapImageIsNotValid`, while the check gives the plainer explanation, so the check has to win. For the Targa kinds I add an explicit group of cases for `kPictureKindTga`, `kPictureKindVst`, `kPictureKindIcb` and `kPictureKindVda`. It runs the Targa check and otherwise returns no graphic, which is what falling through to the default branch does for them now.

Three branches share one shape: call a reader, pass on its `Error`, or wrap its value in a graphic class. These are the pack formats, metafiles and icons. A small template, `GraphicOf`, captures that shape, and an optional further argument carries the pack format to the constructor of `TPackGraphic`. The bitmap reader returns a `std::optional`, and the JPEG reader's value is spread over four constructor arguments, so I leave those two written out. Forcing them into the template would make it harder to read than the lines it saves.

One language detail shapes the return statements. `std::make_unique<TIcon>` yields a `std::unique_ptr<TIcon>`, and reaching `Result<GraphicPtr>` from there would take two user-defined conversions, which a return statement does not perform implicitly. Naming `GraphicPtr` around the `make_unique` call does the first conversion explicitly and leaves just one. Failures need no such help, because `Result` has a constructor that takes an `Error`. For a failed size check, however, `size.error()` must be returned, as a `Status` does not convert to the new type.

The recognised format needs an output of its own, because callers get it even when reading then fails. Today `result.Format` is assigned before `ReadPackPicture` runs. Putting the format inside the success value would lose it on failure, so I pass `result.Format` by reference as `format` and assign it at the same moment. When nothing recognises the bytes, it receives an empty optional, which equals the default in a fresh `PictureLoadResult`.

Take a `.bmp` file whose header states 40000 by 40000 pixels. That is 1,600,000,000 pixels, above the limit of 2^28, which is 268,435,456. Under the present lines `CheckDeclaredSize` returns the error from `CheckPictureSize`, and the status becomes `kPictureFailed`, which is 7. Under the new lines `CheckBitmapSize` returns the same error from inside the bitmap case, `ReadStill` passes it on, and `LoadPicture` sets 7 with the same text. If the file has only 20 bytes, both versions skip the size check and leave the verdict to `decode_bmp`.

Now take a `.pcx` file holding a line of text that no format claims. At present the size check returns success for that kind, the switch reaches the default branch, and the status is 1 with no message and nothing stored. With the new lines the default branch returns a null `GraphicPtr`, the test in `LoadPicture` skips `SetGraphic`, and the status is again 1 with no message. The holder is as the caller passed it in both versions.

The `try` block in `LoadPicture` stays around both the reading and the storing. The handlers for `std::bad_alloc` and `std::exception` therefore cover the same work as before, including the allocation of the graphic objects. Callers such as the slide composition use the returned status and a holder they own, and the signature of `LoadPicture` does not move, so none of them has to change. The only new includes are `<memory>` and `<utility>`, for the pointer type and the moves that this code now spells out.

Tests should pin the outcomes that could slip in such a rework. One is an oversized bitmap giving the size message and not `kBitmapImageIsNotValid`. Another is a Targa header with an excessive size and missing pixels under each of the four Targa extensions. A third is a file recognised by content whose reader fails, where `Format` must still be set and the status must be 7. The last is a holder that already has a picture and is passed in with an unclaimed file: it should keep that picture and get status 1.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "document/slide.h"
 #include "platform/graphics/bmp_reader.h"
@@ -17,18 +19,24 @@
 namespace diascope {
 namespace {
 
-// A file of a kind with a reader of its own that no format claimed: the
-// bitmap reader refuses absurd sizes as damage, and a Targa file whose
-// pixels are not all there is claimed by no format. A header that asks for
-// more than the picture size limit is told so in plain words rather than
-// taken for damage or for nothing at all.
-Status CheckDeclaredSize(uint8_t kind, const std::vector<uint8_t>& b) {
-  if (kind == kPictureKindTga || kind == kPictureKindVst || kind == kPictureKindIcb || kind == kPictureKindVda) {
-    if (!platform::IsTargaHeader(b)) return {};
-    const auto size = platform::DeclaredPictureSize(platform::PackFormat::Targa, b);
-    return platform::CheckPictureSize(size->Width, size->Height);
-  }
-  if (kind != kPictureKindBmp || b.size() < 26 || b[0] != 'B' || b[1] != 'M') return {};
+// A graphic on its way to the picture holder; null when there is none.
+using GraphicPtr = std::unique_ptr<TGraphic>;
+
+// The two checks below are for files that no format claimed. A header that
+// asks for more than the picture size limit is told so in plain words
+// rather than taken for damage or for nothing at all.
+
+// A Targa file whose pixels are not all there is claimed by no format, but
+// its header may still state a size.
+Status CheckTargaSize(const std::vector<uint8_t>& b) {
+  if (!platform::IsTargaHeader(b)) return {};
+  const auto size = platform::DeclaredPictureSize(platform::PackFormat::Targa, b);
+  return platform::CheckPictureSize(size->Width, size->Height);
+}
+
+// The bitmap reader refuses absurd sizes as damage, so this one goes first.
+Status CheckBitmapSize(const std::vector<uint8_t>& b) {
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return {};
   const auto le16 = [&](size_t at) { return static_cast<int64_t>(b[at] | (b[at + 1] << 8)); };
   const auto le32 = [&](size_t at) {
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
@@ -48,54 +56,58 @@
   return {};
 }
 
+// What a reader returned, as a graphic of class Graphic, or the reader's
+// Error. `extra` goes to the graphic's constructor after the image.
+template <typename Graphic, typename Image, typename... Extra>
+Result<GraphicPtr> GraphicOf(Result<Image> image, const Extra&... extra) {
+  if (!image) return image.error();
+  return GraphicPtr(std::make_unique<Graphic>(std::move(*image), extra...));
+}
+
 // A still-image kind: the content test first, then the built-in reader of
-// the kind. An Error on any failure; the caller turns it into status 7.
-Status LoadStill(const std::string& name, uint8_t kind, TPicture& picture, TSize drawn, PictureLoadResult& result) {
+// the kind. Gives the graphic, or null when nothing claims the file, which
+// is not a failure. An Error on any failure; the caller turns it into
+// status 7. `format` gets the format that claimed the file by content, also
+// when reading it then fails.
+Result<GraphicPtr> ReadStill(const std::string& name, uint8_t kind, TSize drawn,
+                             std::optional<platform::PackFormat>& format) {
   const Result<std::vector<uint8_t>> read = platform::ReadFileBytes(name);
   if (!read) return read.error();
   const std::vector<uint8_t>& bytes = *read;
-  if (const auto format = platform::RecognisePackFormat(bytes)) {
-    result.Format = format;
-    Result<platform::Bitmap> pack = platform::ReadPackPicture(*format, bytes);
-    if (!pack) return pack.error();
-    picture.SetGraphic(std::make_unique<TPackGraphic>(std::move(*pack), *format));
-    return {};
-  }
-  // Only the kind's own reader looks at its header: bitmap data under
+  format = platform::RecognisePackFormat(bytes);
+  if (format) return GraphicOf<TPackGraphic>(platform::ReadPackPicture(*format, bytes), *format);
+  // Only the kind's own case looks at its header: bitmap data under
   // another extension is not loaded at all, whatever its sizes say.
-  if (Status size = CheckDeclaredSize(kind, bytes); !size) return size;
   switch (kind) {
     case kPictureKindBmp: {
+      if (Status size = CheckBitmapSize(bytes); !size) return size.error();
       auto bitmap = platform::decode_bmp(bytes);
       if (!bitmap) return Error{platform::kImageNotReadable, platform::kBitmapImageIsNotValid};
-      picture.SetGraphic(std::make_unique<TBitmapGraphic>(std::move(*bitmap)));
-      break;
+      return GraphicPtr(std::make_unique<TBitmapGraphic>(std::move(*bitmap)));
     }
-    case kPictureKindWmf: {
-      Result<platform::Metafile> metafile = platform::Metafile::Read(bytes);
-      if (!metafile) return metafile.error();
-      picture.SetGraphic(std::make_unique<TMetafile>(std::move(*metafile)));
-      break;
-    }
-    case kPictureKindIco: {
-      Result<platform::IconImage> icon = platform::ReadIcon(bytes);
-      if (!icon) return icon.error();
-      picture.SetGraphic(std::make_unique<TIcon>(std::move(*icon)));
-      break;
-    }
+    case kPictureKindWmf:
+      return GraphicOf<TMetafile>(platform::Metafile::Read(bytes));
+    case kPictureKindIco:
+      return GraphicOf<TIcon>(platform::ReadIcon(bytes));
     case kPictureKindJpg: {
       Result<platform::JpegPicture> jpeg = platform::ReadJpeg(bytes, drawn);
       if (!jpeg) return jpeg.error();
-      picture.SetGraphic(
+      return GraphicPtr(
           std::make_unique<TJPEGImage>(jpeg->width, jpeg->height, std::move(jpeg->pixels), jpeg->scale_denom));
-      break;
     }
+    case kPictureKindTga:
+    case kPictureKindVst:
+    case kPictureKindIcb:
+    case kPictureKindVda:
+      // Targa files are read by content, above; what is left to say here is
+      // whether the header asks for too much.
+      if (Status size = CheckTargaSize(bytes); !size) return size.error();
+      return GraphicPtr();
     default:
       // A still-image kind with no reader of its own whose content no
       // format claimed: nothing is loaded, and that is not a failure.
-      break;
+      return GraphicPtr();
   }
-  return {};
 }
 
 }  // namespace
@@ -114,9 +126,15 @@
       // The readers return their failures; what is caught here is our own
       // code's running out of memory or the like while keeping the picture.
       try {
-        const Status loaded = LoadStill(FileName, *result.Kind, Picture, drawn, result);
-        result.Status = loaded ? kPictureLoaded : kPictureFailed;
-        if (!loaded) result.Message = loaded.error().text;
+        Result<GraphicPtr> graphic = ReadStill(FileName, *result.Kind, drawn, result.Format);
+        if (graphic) {
+          // With no graphic the holder keeps what it had.
+          if (*graphic) Picture.SetGraphic(std::move(*graphic));
+          result.Status = kPictureLoaded;
+        } else {
+          result.Status = kPictureFailed;
+          result.Message = graphic.error().text;
+        }
       } catch (const std::bad_alloc&) {
         result.Status = kPictureFailed;
         result.Message = platform::kOutOfMemory;
